The session tests spend effort on work that no check reads. The worker-thread test back-tests each snapshot three times and compares only the last result, and nothing makes a run happen after the session has moved on. The options test opens a whole database just to read settings. Nothing checks, either, that changing the kind, options or formulas leaves the costly column copy alone. Cut the wasted work, have every worker run checked, with one certain to follow the history change, and pin that those changes reuse the column copy. No existing check may be lost.

The expensive things around an analysis session are the database, the column copy of the history and the back-tests that run over that copy. These tests exercise all three, so they should pay for each only where a check depends on it. At present they fall short in three ways: back-test results are discarded unread, a database is opened for a test that touches only settings, and no check says that the session itself avoids needless copying.

The worker test is the clearest case. Each of the four workers runs `BacktestEngine::run` in a loop of three rounds and assigns every result to `results[w]`. The second round overwrites the first and the third overwrites the second, so the comparison after the join sees only the last one. That makes twelve worker runs of which four are checked. A wrong figure in either of the first two rounds would pass unnoticed.

The three rounds are presumably there to keep a worker busy while the main thread appends 30 draws and calls `historyWasChanged()`. Nothing enforces that overlap. Two formulas over a few hundred draws are probably finished long before a database transaction is, so all three rounds may well end before the session has moved anywhere. The test would then pass without ever using a snapshot that the session had already replaced, which is the situation its name promises.

Adding more rounds would only raise the odds, and it would cost more. I prefer two runs with a fixed meaning. The early run starts at once and may overlap the append. The late run waits on a `std::promise<void>` that the main thread fulfils after `historyWasChanged()` returns. Both results are kept and compared. That is eight worker runs instead of twelve, and all eight are checked.

For the signal I considered a polled atomic flag, but polling burns processor time in a test that is meant to become cheaper. A promise and a future fit a one-shot event and need only `<future>`. I take the future on the main thread, in the lambda's init capture, so the worker never touches the promise. `wait()` is a const member of `std::future`, so the lambda need not be `mutable`. If `append` fails its assertion, it returns from the helper only, so the test still reaches `set_value()` and the worker cannot hang.

The references are the other repeated cost. After the join, `expected` evaluates both formulas afresh on each of the four snapshots, although the snapshots overlap almost entirely: 600, 630, 660 and 690 draws, each the beginning of the 720 that the session ends with. The engine already has a tool for this. A `PredictionCache` holds the predictions for the rows of a history, and `run` accepts it for that history or for any beginning of it, with the same result promised.

So I build one cache over the newest columns from row 0 and pass it to the four reference runs. I start at row 0 rather than at the first row of the oldest window, because the engine may look further back for a previous value and I do not want the test to restate that rule. `build` can return null for a table that is too large. Two formulas over 720 rows should be far from that, and an `ASSERT_NE` makes it explicit instead of silently falling back to evaluation.

The cache does not weaken the comparison. The workers still evaluate the formulas directly on their own snapshots, while the references read predictions taken from the final history. Equal figures therefore also show that each snapshot agrees with the beginning of the newer history. If I handed the cache to the workers as well, both sides would read the same table and the check would say much less, so the workers pass `nullptr`.

Take worker 1 as an example. Its snapshot has 630 draws, and the main thread then stores draws 630 to 660. Today the worker runs three times, the first two results vanish, and the third is compared with a freshly evaluated reference. With the new lines the early run and the late run each yield a result over 630 draws, the late one only after the session has taken the 660-draw history, and both are compared with a reference that reads its predictions from the shared table. The checks on `stats` and `chance.p` stay as exact as they are, now made twice per worker.

The options test is simpler. It takes `m_ws.settings()` from a fixture whose `SetUp` opens a workspace, which creates a database file and its schema, and it uses nothing but the settings. A small fixture, `SessionOptions`, with a `Settings` member restored to its defaults gives it the same starting point without the database. I keep a `TempDataFolder` ahead of the settings, in the same member order as in `Session`, because I have not confirmed whether constructing it affects where the settings are kept. A temporary directory is cheap next to that risk.

I also considered sharing one open workspace across the whole `Session` suite. That would save more openings, but each test would then have to clear stored draws and settings left by the one before it. The deletion is itself a transaction, and a failure in one test could spoil the next. Separate workspaces are worth their price wherever the test really uses the history.

The last gap concerns the session's own cost. `HistorySession` documents that the column copy is rebuilt once per change of the stored history, and a change of publication order only calls for the order to be read again. The tests compare `drawCount()`, and a needless rebuild gives the same count. If a later change made `setOptions` rebuild the columns, every click on an option would copy the whole history and these tests would still pass.

Comparing the `shared_ptr` itself catches that. I take `before` right after the session is constructed and compare it once the kind and the options have changed. One comparison is enough for all of those steps: `before` keeps the first object alive, so a rebuilt copy must have another address, and the session would not go back to the old one. The same comparison goes around `formulasWereChanged` and `formulasWereAdded`, where only formulas are involved. These checks use sessions that the tests already have, so they cost no further database or history.

What has to hold afterwards is that every count checked now is still checked: 200 and 250 draws in the announcement test, 600 plus 30 per worker for the snapshots, and 720 at the end. The 720 becomes an `ASSERT_EQ` ahead of the cache, because the references make sense only if the newest history is complete. The failure message should name the worker and say whether the early or the late run differed, since that distinction separates a plain wrong figure from a snapshot that changed underneath its reader.

@@ -9,10 +9,25 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <future>
 #include <thread>
 
 namespace {
 
+// The settings alone, at their defaults: for tests that read and write options and need no
+// history, so that no database is created for them.
+class SessionOptions : public ::testing::Test
+{
+protected:
+    void SetUp() override { m_settings.restoreDefaults(); }
+
+    // In the order of Session's members: the folder first, then the settings.
+    TempDataFolder m_dir;
+    Settings m_settings;
+};
+
+// A workspace with an open database, for tests that run a session over a stored history.
 class Session : public ::testing::Test
 {
 protected:
@@ -36,9 +51,9 @@
 
 // The options come from the settings in one place and go back to the same keys; the back-test's
 // options are those options, whichever way they are asked for.
-TEST_F(Session, OptionsAreTheSettingsReadOnce)
-{
-    Settings& s = m_ws.settings();
+TEST_F(SessionOptions, OptionsAreTheSettingsReadOnce)
+{
+    Settings& s = m_settings;
     AnalysisOptions defaults = AnalysisOptions::fromSettings(s);
     EXPECT_EQ(defaults, AnalysisOptions{});
     EXPECT_EQ(defaults.lookBackDraws(), 300);
@@ -103,6 +118,8 @@
     EXPECT_EQ(session.columns()->drawCount(), 200);
     EXPECT_EQ(session.drawOrder().order, DrawOrder::Ascending);
 
+    const std::shared_ptr<const HistoryColumns> before = session.columns();
+
     int kind = 0, options = 0, history = 0;
     std::vector<FormulaKind> formulas;
     QObject::connect(&session, &AnalysisSession::kindChanged, [&] { ++kind; });
@@ -141,7 +158,10 @@
     EXPECT_EQ(session.options().lookBackIndex, 0);
     EXPECT_EQ(m_ws.settings().lookBackIndex(), LookBackTable::kDefaultIndex);
 
-    const std::shared_ptr<const HistoryColumns> before = session.columns();
+    // None of the changes of kind and options above copied the history again: `before` is still
+    // held, so a copy made meanwhile would be another object.
+    EXPECT_EQ(session.columns(), before);
+
     append(all, 200, 250);
     EXPECT_EQ(session.columns()->drawCount(), 200); // until it is told
     session.historyWasChanged();
@@ -149,8 +169,10 @@
     EXPECT_EQ(session.columns()->drawCount(), 250);
     EXPECT_EQ(before->drawCount(), 200); // a snapshot taken earlier is untouched
 
+    const std::shared_ptr<const HistoryColumns> after = session.columns();
     session.formulasWereChanged(FormulaKind{3, true});
     EXPECT_EQ(formulas, (std::vector<FormulaKind>{FormulaKind{3, true}}));
+    EXPECT_EQ(session.columns(), after); // formulas alone copy no history
 }
 
 // Formulas stored with their own kind and sense bring them along in one announcement; a replaced
@@ -174,7 +196,9 @@
     QObject::connect(&session, &AnalysisSession::optionsChanged,
                      [&](const AnalysisOptions& before) { previous.push_back(before); });
 
+    const std::shared_ptr<const HistoryColumns> stored = session.columns();
     session.formulasWereAdded(FormulaKind{3, false}, false);
+    EXPECT_EQ(session.columns(), stored); // the history was not copied again
     EXPECT_EQ(formulas, 1);
     EXPECT_EQ(kind, 0);
     EXPECT_FALSE(session.kill());
@@ -198,7 +222,8 @@
 }
 
 // Back-tests on worker threads keep the snapshot they took while the session moves on to newer
-// histories: each finishes with the figures of its own snapshot.
+// histories. Each worker runs twice, once at once and once when the session is known to have moved
+// on, and both runs must give the figures of the worker's own snapshot.
 TEST_F(Session, WorkersKeepTheirSnapshotWhileTheHistoryChanges)
 {
     const std::vector<DrawRecord> all = syntheticDraws(720, 9);
@@ -206,40 +231,58 @@
     AnalysisSession session(&m_ws);
     const std::vector<CompiledFormula> formulas = {CompiledFormula::compile(QStringLiteral("L1A+L2A+3")),
                                                    CompiledFormula::compile(QStringLiteral("L3A*2+LH"))};
-    const BacktestOptions options = session.options().backtest();
-    const auto expected = [&](const HistoryColumns& h) {
-        BacktestOptions one = options;
-        one.threads = 1;
-        return BacktestEngine::run(h, formulas, FormulaKind{1, true}, true, one);
+    BacktestOptions options = session.options().backtest();
+    options.threads = 1;
+    const auto backtest = [&](const HistoryColumns& h, const PredictionCache* predictions) {
+        return BacktestEngine::run(h, formulas, FormulaKind{1, true}, true, options, {}, nullptr,
+                                   predictions);
     };
 
+    struct Worker
+    {
+        std::shared_ptr<const HistoryColumns> taken;
+        std::promise<void> movedOn; // fulfilled once the session shows a newer history
+        BacktestResult early;       // run at once, whatever the session does meanwhile
+        BacktestResult late;        // run after the session moved on
+        std::thread thread;
+    };
     constexpr int kWorkers = 4;
-    std::vector<std::shared_ptr<const HistoryColumns>> taken(kWorkers);
-    std::vector<BacktestResult> results(kWorkers);
-    std::vector<std::thread> workers;
+    std::array<Worker, kWorkers> workers;
     for (int w = 0; w < kWorkers; ++w) {
-        taken[w] = session.columns();
-        workers.emplace_back([&, w] {
-            BacktestOptions one = options;
-            one.threads = 1;
-            for (int round = 0; round < 3; ++round)
-                results[w] = BacktestEngine::run(*taken[w], formulas, FormulaKind{1, true}, true, one);
+        Worker& worker = workers[w];
+        worker.taken = session.columns();
+        worker.thread = std::thread([&worker, &backtest, movedOn = worker.movedOn.get_future()] {
+            worker.early = backtest(*worker.taken, nullptr);
+            movedOn.wait();
+            worker.late = backtest(*worker.taken, nullptr);
         });
         append(all, 600 + 30 * w, 630 + 30 * w);
         session.historyWasChanged();
-    }
-    for (std::thread& t : workers)
-        t.join();
+        worker.movedOn.set_value();
+    }
+    for (Worker& worker : workers)
+        worker.thread.join();
+
+    // Every snapshot is the beginning of the newest history, so the references share one table of
+    // predictions; the workers evaluated the formulas on their own snapshots.
+    const std::shared_ptr<const HistoryColumns> newest = session.columns();
+    ASSERT_EQ(newest->drawCount(), 600 + 30 * kWorkers);
+    const std::shared_ptr<const PredictionCache> predictions = PredictionCache::build(*newest, formulas, 0);
+    ASSERT_NE(predictions, nullptr);
     for (int w = 0; w < kWorkers; ++w) {
-        EXPECT_EQ(taken[w]->drawCount(), 600 + 30 * w);
-        const BacktestResult reference = expected(*taken[w]);
-        ASSERT_EQ(results[w].outcomes.size(), reference.outcomes.size());
-        for (std::size_t f = 0; f < formulas.size(); ++f) {
-            EXPECT_EQ(results[w].outcomes[f].stats, reference.outcomes[f].stats) << w;
-            EXPECT_EQ(results[w].outcomes[f].chance.p, reference.outcomes[f].chance.p) << w;
+        const Worker& worker = workers[w];
+        EXPECT_EQ(worker.taken->drawCount(), 600 + 30 * w);
+        const BacktestResult reference = backtest(*worker.taken, predictions.get());
+        for (const BacktestResult* run : {&worker.early, &worker.late}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "worker " << w << (run == &worker.late ? ", late run" : ", early run"));
+            ASSERT_EQ(run->outcomes.size(), reference.outcomes.size());
+            for (std::size_t f = 0; f < formulas.size(); ++f) {
+                EXPECT_EQ(run->outcomes[f].stats, reference.outcomes[f].stats) << f;
+                EXPECT_EQ(run->outcomes[f].chance.p, reference.outcomes[f].chance.p) << f;
+            }
         }
     }
-    EXPECT_EQ(session.columns()->drawCount(), 600 + 30 * kWorkers);
 }
 
 } // namespace
